When the stored inventory holds a row that cannot be mapped back, loading it fails with a text that gives only the slot and says that the entry "has values that are none". Whoever has to repair the unit still has to open the database and compare the columns by hand. The refusal should also say which columns of that row are wrong and what they hold, covering every wrong column of the row at once. It must stay readable when a stored text is very long or contains unprintable bytes. Which rows are refused, and the present wording up to that point, should stay the same.

`load` reads a row into a `StoredModule` and then evaluates one condition with five tests: the slot against its cast, the sign of the size, and three `valueOf` calls for type, status and access. If any of them fails, it returns one sentence built from the slot number alone. The knowledge of which test failed exists inside that condition and is lost as soon as the branch is taken. The cause is therefore the shape of the check, not missing data, because the raw values are still at hand in `read`.

This matters because one bad row fails the whole load, as the comment above the `return` says. The text is then probably the main clue that anybody gets about why the inventory is unusable. A misspelt status and a negative size call for different repairs, but today both produce the same sentence for the same slot.

I want the checks to run one after another and to collect what they find in a string that belongs to the row. The `||` chain stops at the first failure, so keeping it and reporting from inside it would name one column only. Somebody who corrected that column would then meet the next one on the following attempt. With the checks separated, a row with three wrong columns is described completely in one refusal.

An alternative is to go on to the following rows and report every bad row in the table. I decide against that. It would change what `modules` contains after a failure, and the present comment states that the vector keeps the rows that came before the bad one. The return stays inside the loop at the first bad row, so that statement remains true.

The three enum columns need the same treatment: read the text, try `valueOf`, and record the column name with the text when it fails. A small template next to `valueOf` can do this for `types`, `statuses` and `accesses` alike, since it only has to pass the table and the target on. `valueOf` itself can stay as it is. The slot and the size are numbers with their own tests, so they record their findings directly in `load` through the same helper that puts the separators in.

Stored texts need care before they go into a message. The `Statement` interface says that texts may hold any bytes, and a damaged or hand-edited row could contain control characters or a very long value. I quote at most 40 bytes, mark a longer text with three dots, and show a question mark for each byte outside the printable ASCII range. Plain signed or unsigned `char` makes no difference here, because a byte above 127 falls outside the range from space to tilde in either case. The comparison in `valueOf` still uses the full, unaltered text, so shortening affects the message and not the decision.

Take a row with slot 3, a type of BOOT that no row of `types` has, a size of -5, and good values elsewhere. Under the present code the result is: the entry of slot 3 has values that are none. With the new checks the same sentence continues with a colon, then type "BOOT", size -5. The columns appear in the order in which they are selected, so the text is predictable.

The slot test deserves a second example, because it guards a narrowing cast. A stored slot of 4294967296 becomes 0 as a `std::uint32_t`, which differs from the 64-bit value, so the row is refused now and will be refused afterwards. The text gains the ending slot 4294967296. That repeats the number from the start of the sentence, but it tells the reader that the slot itself is the fault and not another column. For the size I keep the raw signed number in its own variable, test that for being negative, and cast it as before. The message can then show -5 and not the wrapped unsigned value.

The set of refused rows does not change, since the same five tests decide and any one of them is enough. A good row leaves the findings empty and is pushed as before. The present sentence stays as the beginning of the new one, so a caller that only checks for empty text gets the same answer. A test that compares the complete refusal text would notice the longer ending, so I still have to check whether there is one. The comment at the head of the file also has to mention what the refusal now tells.

Tests should pin down one wrong enum text, two wrong columns in the same row with their order and separator, a negative size, and the slot beyond 32 bits. For quoting, a text of exactly 40 printable bytes should appear whole, one of 41 should be cut after 40 and marked with dots, and a line break should come out as a question mark. It is also worth checking that the rows before the bad one are still in `modules` after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inventory's module entries in one SQLite table, one row per slot, with the enums
  * stored as their interface names. `open` sets up the layout. `load` reads every row by slot and
- * refuses any row whose values do not map back. `put`, `remove` and `setRunning` each run one
- * statement. Each of them gives empty text on success, or the database's reason.
+ * refuses any row whose values do not map back, telling which columns hold them and what they are.
+ * `put`, `remove` and `setRunning` each run one statement. Each of them gives empty text on success,
+ * or the database's reason.
  */
 #include "sqliteInventory.h"
 
@@ -16,6 +17,9 @@
 
 /// Of the table below.
 constexpr int layout = 1;
+
+/// The most bytes of a stored text that a refusal quotes.
+constexpr std::size_t maxQuoted = 40;
 
 // STRICT makes SQLite refuse a value of the wrong type for its column, so a bad row fails when it
 // is written.
@@ -54,6 +58,38 @@
     return false;
 }
 
+// A stored text may hold any bytes and be of any length, but a refusal is for people: it shows the
+// beginning, with '?' for each byte that is not printable ASCII.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxQuoted)) {
+        const bool isPrintable = c >= ' ' && c <= '~';
+        result += isPrintable ? c : '?';
+    }
+    result += text.size() > maxQuoted ? "...\"" : "\"";
+    return result;
+}
+
+// Adds a column and its wrong value to what was found in the same row.
+void addFinding(std::string& findings, const char* column, const std::string& value)
+{
+    findings += findings.empty() ? "" : ", ";
+    findings += column;
+    findings += " " + value;
+}
+
+// Reads an enum's column into `value`. A text that `table` does not have goes to `findings`.
+template <class Enum, std::size_t size>
+void readEnum(const Statement& read, int index, const char* column, const EnumText (&table)[size],
+              Enum& value, std::string& findings)
+{
+    const std::string text = read.text(index);
+    if (!valueOf(table, text, value)) {
+        addFinding(findings, column, quoted(text));
+    }
+}
+
 } // namespace
 
 std::string SqliteInventory::open(const std::string& path)
@@ -68,19 +104,29 @@
                                "FROM module ORDER BY slot");
     while (read.step()) {
         StoredModule module;
+        // Every column of the row is checked, so that one refusal tells all that is wrong with it.
+        std::string findings;
         const std::int64_t slot = read.number(0);
-        // The cast is checked at the condition below: a stored 4294967296 would become 0, which
-        // differs from `slot`, so the row is refused.
+        // A stored 4294967296 would become 0 in this cast, which differs from `slot`, so the row is
+        // refused.
         module.slot = static_cast<std::uint32_t>(slot);
+        if (slot != module.slot) {
+            addFinding(findings, "slot", std::to_string(slot));
+        }
         module.id = {read.text(1), read.text(2)};
-        // A negative size would wrap in this cast, so it is tested on the raw number below.
-        module.size = static_cast<std::uint64_t>(read.number(4));
+        readEnum(read, 3, "type", types, module.type, findings);
+        // A negative size would wrap in the cast, so it is tested on the raw number.
+        const std::int64_t size = read.number(4);
+        if (size < 0) {
+            addFinding(findings, "size", std::to_string(size));
+        }
+        module.size = static_cast<std::uint64_t>(size);
+        readEnum(read, 5, "status", statuses, module.status, findings);
+        readEnum(read, 6, "access", accesses, module.access, findings);
         module.running = read.number(7) != 0;
-        if (slot != module.slot || read.number(4) < 0 || !valueOf(types, read.text(3), module.type) ||
-            !valueOf(statuses, read.text(5), module.status) ||
-            !valueOf(accesses, read.text(6), module.access)) {
+        if (!findings.empty()) {
             // One bad row fails the whole load, and `modules` keeps the rows that came before it.
-            return "the entry of slot " + std::to_string(slot) + " has values that are none";
+            return "the entry of slot " + std::to_string(slot) + " has values that are none: " + findings;
         }
         modules.push_back(std::move(module));
     }
